The text tests cannot tell where each line of a multi-line text lands, because the canvas only reports one box around everything that is marked. A shorter line centred or right-aligned in the wrong place can go unnoticed beside a longer one. Check that pf_draw_text places two lines of different widths separately when left-aligned, centred, right-aligned, and right-aligned at the bottom, and check the returned height.

TextCanvas::marked() scans from row 0 to height and joins every pixel that is not white into a single QRect. That is enough for one line of text, but with several lines of different widths the longest line decides the left and right edges of the box, and a shorter line disappears inside it. The contract of pf_draw_text says that each line is placed left, centred or right, while the block as a whole goes to the top, the centre or the bottom. A single box cannot check the first half of that.

Take "ab\ncdef" centred in a rectangle from (2, 1) to (32, 19), with 6 x 6 cells. The lines are 12 and 24 pixels wide in a width of 30, so they should start at x = 11 and x = 5. marked() gives QRect(5, 1, 24, 12). If the layer wrongly centred the block and started both lines at x = 5, marked() would still give QRect(5, 1, 24, 12). When only rows 1 to 6 are scanned, the correct result is QRect(11, 1, 12, 6) and the wrong one is QRect(5, 1, 12, 6), so the mistake shows.

I therefore let marked take a range of rows, with the bottom row excluded as in PF_RECT, and keep the version without arguments as a call over 0 to height. Existing checks such as the one for QRect(0, 0, 30, 6) then scan the same pixels as before. The alternative is to compare canvas.grid() strings, but that would tie the test to the glyph shapes of the system face, although only the placement matters. The opaque background in RED fills the cells, so the boxes are exact without knowing any glyph.

The cases go in a table with the expected box of each line. I choose widths whose slack in the rectangle is even, 18 and 6 pixels, so the centred case does not depend on how an odd pixel is rounded, which the contract leaves open. The rectangle starts at (2, 1) instead of the origin, so a forgotten offset shows too. Right-aligned lines start at x = 20 and x = 8. With PF_DT_BOTTOM added, the 12-pixel block moves down inside the 18-pixel height and its lines start at y = 7 and y = 13.

Scanning only the rows of the two lines would miss marks elsewhere, so the test also compares the whole marked box with the union of the two expected boxes. The returned height is measured from the top of the rectangle to the end of the second line: 12 for the three cases at the top, and 18 at the bottom, because the contract counts from the top of the rectangle there. I leave out PF_DT_VCENTER without PF_DT_SINGLELINE, since this test is mainly about horizontal placement per line.

@@ -22,10 +22,12 @@
     pf_select_object(dc, pf_get_stock_object(PF_SYSTEM_FONT));
     pf_delete_object((PF_HGDIOBJ)font);
   }
-  // The box of every pixel that is not white (the opaque background box of the text).
-  QRect marked() const {
+  // The box of every pixel that is not white (the opaque background box of the text), in the
+  // whole canvas or in the rows from top to bottom, bottom excluded.
+  QRect marked() const { return marked(0, height); }
+  QRect marked(int top, int bottom) const {
     QRect box;
-    for (int y = 0; y < height; y++)
+    for (int y = top; y < bottom; y++)
       for (int x = 0; x < width; x++)
         if (at(x, y) != 0xFFFFFF) box |= QRect(x, y, 1, 1);
     return box;
@@ -156,4 +158,31 @@
   EXPECT_EQ(canvas.marked(), QRect(0, 0, 30, 6)) << "the line end is a character of its own";
 }
 
+struct LinesCase {
+  const char *what;
+  unsigned format;
+  QRect first, second;  // where the 12 and 24 pixel wide lines land in the 30 x 18 rectangle at (2, 1)
+};
+
+TEST(DrawText, AlignsEachLineByItsOwnWidth) {
+  // clang-format off
+  const LinesCase cases[] = {
+      {"left", PF_DT_LEFT, QRect(2, 1, 12, 6), QRect(2, 7, 24, 6)},
+      {"centred", PF_DT_CENTER, QRect(11, 1, 12, 6), QRect(5, 7, 24, 6)},
+      {"right", PF_DT_RIGHT, QRect(20, 1, 12, 6), QRect(8, 7, 24, 6)},
+      {"right, at the bottom", PF_DT_RIGHT | PF_DT_BOTTOM, QRect(20, 7, 12, 6), QRect(8, 13, 24, 6)},
+  };
+  // clang-format on
+  for (const LinesCase &lines : cases) {
+    TextCanvas canvas(34, 20);
+    pf_set_bk_color(canvas.dc, RED);
+    PF_RECT rect{2, 1, 32, 19};
+    int height = pf_draw_text(canvas.dc, "ab\ncdef", -1, &rect, lines.format);
+    EXPECT_EQ(canvas.marked(lines.first.top(), lines.first.bottom() + 1), lines.first) << lines.what;
+    EXPECT_EQ(canvas.marked(lines.second.top(), lines.second.bottom() + 1), lines.second) << lines.what;
+    EXPECT_EQ(canvas.marked(), lines.first | lines.second) << lines.what;
+    EXPECT_EQ(height, lines.second.bottom() + 1 - 1) << lines.what;
+  }
+}
+
 }  // namespace
